The option tests exercise only whole command lines. A recording's start reaches the same checks through applyRunOption, one option at a time, and no test calls that function. A range that drifted apart there would go unnoticed, and a recording could then start a run that the command line refuses. Please cover that route: good values must reach their fields without disturbing the rest, and every wrong single value in the table of mistakes must be refused with the expected text on both routes. Also pin that the ends of the level and frame time ranges are accepted, and that level 20 is refused.

The header declares two ways into the option checks. parseRunOptions takes a whole command line, and applyRunOption takes one option and its value, as if they were given as "OPTION VALUE". The header also says that a recording's start goes through applyRunOption, so that it keeps to the same ranges. That is a promise about behaviour, and these tests are the natural place to hold the program to it.

At present the table in MistakesNameTheOptionAndWhatIsWrong feeds each case to parse and to nothing else. Take the case "--level" with "two". The loop calls parse, expects a UsageError, and looks for the piece `--level: "two"` in its text. If applyRunOption let "two" through, or refused it with a message that does not name the option, the loop would still pass.

The cause is partly the shape of the table. Each row holds a vector of arguments, and that vector may be a lone unknown option, one option with a bad value, or several options that conflict. Only the middle kind means anything to applyRunOption, because it takes exactly one option and one value. The rows therefore have to be told apart before the second route can be tested from the same data.

A tempting shortcut is to keep one table and also call applyRunOption whenever a row has two arguments. That breaks on "--at" with "3". The row has two arguments, but its message is "--at needs --screenshot", which is a mistake of the whole command line and not of the value 3. Applying that option alone is probably fine, so the shortcut would need an exception, and the length of a vector is a poor way to express the difference.

I prefer two tables. The first holds wrong single values, and its row type names an option and a value, so a row with three arguments cannot be written there by accident. The second holds mistakes that belong to a command line: unknown or stray arguments, a missing value, a value for a flag, and options that contradict each other. That second test keeps the name MistakesNameTheOptionAndWhatIsWrong and the vector of arguments.

Every row that exists today stays, with its message unchanged. The single value rows still go through parse first, so the command line loses no coverage. They then go through applyRunOption on a fresh RunOptions, with the same expected piece. For "--level" with "two", that means two refusals are required where one is required now, and both must contain `--level: "two"`.

I compare pieces of the text and do not require the two messages to be identical. The header says that applyRunOption throws UsageError as parseRunOptions does, which supports expecting the same option name, value and explanation. It does not promise that the command line adds nothing around them, so strict equality would pin something that nobody has stated.

Both tables and both routes need the same try and catch, so I move that into a small template, expectRefusal, which takes the call as a callable. A call that goes through is reported with ADD_FAILURE, which does not stop the test, so one run still reports each case that fails. The catch stays limited to UsageError, so another exception type still counts as a failure and is not mistaken for a proper refusal.

The failure text deserves some care. One row carries a real escape byte in its value, and its purpose is that an error spells that byte out instead of sending it to the terminal. If the helper printed the raw value when a case was accepted, the test output would do exactly what the row guards against. I therefore name the option and the route, and print the expected piece, where the byte is already written as text.

Refusals alone would not show that applyRunOption does its job, since a function that always threw would satisfy them. A separate test starts from a parsed command line with a scene and one "--pref-int", then applies a level, the largest 64-bit seed, a second "--pref-int" and a date. It expects each value in its field, the second preference after the first, and the scene and the default frame time left as they were.

The ends of the ranges need their own checks, because tests of bad values say little about where a range stops. The expected values are levels 0 and 19 and frame times 0.000001 and 1. If a comparison became strict at one end, for example refusing level 19, a table of refusals would not notice, whereas the new test would fail. On the other side of the edge I add level 20 to the refused values, with the message "is not a level number from 0 to 19".

The smallest frame time looks risky because dt is a float while its limit is written in decimal, but an existing case already shows that it is accepted. The row with 0.000001 and 100000 seconds expects "more than 1000000000 frames", which is a complaint about the quotient of the two values. That gives 100000000000 frames, a hundred times the limit, and the frame time itself must pass for the message to be about frames. I compare with EXPECT_FLOAT_EQ, as fits a float field.

Some things I leave open on purpose. I do not assert what a RunOptions holds after a refused applyRunOption call, because the header does not say whether it stays untouched. I also do not pass an unknown option to applyRunOption, since the exact wording there is not stated. Each refused case gets its own RunOptions, so nothing a failed call might leave behind can influence the next one.

The comments have to follow the split. The arithmetic about seconds and frame time belongs with the combinations, while the remark about the escape byte stays with the single values, where that row remains the last one. The opening comment should say that single options are also applied as a recording's start applies them. Nothing in the program itself changes, and no new include is needed, because run_options.h already declares applyRunOption and the rest is gtest and std::string.

@@ -2,7 +2,8 @@
  * Checks how command line arguments become a RunOptions, and how mistakes become a UsageError. The
  * tests go through a parse helper that supplies the program name, then look either at the fields
  * or at the text of the error. Refusals come from single values as well as from combinations, such
- * as a replay given together with a seed.
+ * as a replay given together with a seed. Single options are also applied one at a time through
+ * applyRunOption, the way a recording's start is read, and have to meet the same checks there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   // place; without it the first real option would sit there instead.
   args.insert(args.begin(), "swipebrawl");
   return parseRunOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Runs `act`, which has to throw a UsageError whose text holds `piece`. An accepted case is
+// reported by `asked` and `piece`, never by its raw value, which may hold control codes.
+template <typename Act>
+void expectRefusal(Act act, const std::string& asked, const char* piece) {
+  try {
+    act();
+    // Reached only if `act` did not throw; the caller's loop then goes on, so one run reports
+    // every case that fails.
+    ADD_FAILURE() << "accepted " << asked << ", expected: " << piece;
+  } catch (const UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << asked << ": " << e.what();
+  }
 }
 
 TEST(RunOptions, DefaultsAreAWindowedRunOfTheFirstScene) {
@@ -69,6 +84,29 @@
   EXPECT_EQ(o.record, "r.rec");
 }
 
+TEST(RunOptions, AnAppliedOptionReachesItsFieldAndLeavesTheOthers) {
+  RunOptions o = parse({"--scene", "Menu", "--pref-int", "totalScore=500"});
+  applyRunOption(o, "--level", "19");
+  applyRunOption(o, "--seed", "18446744073709551615");
+  applyRunOption(o, "--pref-int", "unlockedLevls=-3");
+  applyRunOption(o, "--today", "2024-02-29");
+  EXPECT_EQ(o.level, 19);
+  EXPECT_EQ(o.seed, 18446744073709551615u);
+  // An applied preference joins the one from the command line instead of replacing it.
+  EXPECT_EQ(o.prefInts, (std::vector<std::pair<std::string, int>>{{"totalScore", 500}, {"unlockedLevls", -3}}));
+  EXPECT_EQ(o.today, (eng::Date{2024, 2, 29}));
+  EXPECT_EQ(o.scene, "Menu");
+  EXPECT_FLOAT_EQ(o.dt, 1.0f / 60);
+}
+
+// The first and last value that the messages name belong to the range.
+TEST(RunOptions, TheEndsOfARangeAreAccepted) {
+  EXPECT_EQ(parse({"--level", "0"}).level, 0);
+  EXPECT_EQ(parse({"--level", "19"}).level, 19);
+  EXPECT_FLOAT_EQ(parse({"--dt", "0.000001"}).dt, 0.000001f);
+  EXPECT_FLOAT_EQ(parse({"--dt", "1"}).dt, 1.0f);
+}
+
 TEST(RunOptions, AReplayIsShownAndReportedAsAskedButStartsAsRecorded) {
   // A replay accepts --prefs only as :memory:; the table of mistakes below shows a file path there
   // being refused. Options about showing and reporting stay free, unlike those that say how the
@@ -78,19 +116,19 @@
   EXPECT_TRUE(o.headless && o.state);
 }
 
-TEST(RunOptions, MistakesNameTheOptionAndWhatIsWrong) {
+TEST(RunOptions, AWrongValueIsRefusedBothGivenAndApplied) {
   // Each message is a piece that must occur in the error, so a short one such as "--level:
-  // \"two\"" pins the option and the value but leaves the rest of the wording open. Some cases are
-  // wrong only in combination: 100000 seconds at 0.000001 a frame is 100000000000 frames, above
-  // the limit of 1000000000, though each value passes alone. The last case expects the escape byte
-  // spelled out as text, so an error cannot send control codes to the terminal.
+  // \"two\"" pins the option and the value but leaves the rest of the wording open. These values
+  // are wrong by themselves, so applyRunOption has to refuse them just as the command line does.
+  // The last case expects the escape byte spelled out as text, so an error cannot send control
+  // codes to the terminal.
   const struct {
-    std::vector<const char*> args;
+    struct {
+      const char* option;
+      const char* value;
+    } given;
     const char* message;
   } cases[] = {
-      {{"--bogus"}, "unknown option \"--bogus\""},
-      {{"stray"}, "unexpected argument \"stray\""},
-      {{"--seed"}, "--seed needs a value"},
       {{"--seed", "-1"}, "--seed: \"-1\" is not a whole number"},
       {{"--level", "two"}, "--level: \"two\""},
       {{"--level", "-1"}, "--level: \"-1\""},
@@ -105,12 +143,7 @@
       {{"--pref-int", "totalScore=lots"}, "--pref-int: \"totalScore=lots\""},
       {{"--pref-str", "noequals"}, "--pref-str: \"noequals\" is not KEY=TEXT"},
       {{"--today", "2023-02-29"}, "--today: \"2023-02-29\" is not a calendar date"},
-      {{"--headless=yes"}, "--headless takes no value"},
-      {{"--at", "3"}, "--at needs --screenshot"},
-      {{"--replay", "r.rec", "--seed", "3"}, "--replay: the recording says how the run starts"},
-      {{"--replay", "r.rec", "--seconds", "3"}, "--replay: the recording says how the run starts"},
-      {{"--record", "a.rec", "--replay", "r.rec"}, "--replay: the recording says how the run starts"},
-      {{"--replay", "r.rec", "--prefs", "p.sqlite"}, "never opens a store; drop --prefs p.sqlite"},
+      {{"--level", "20"}, "--level: \"20\" is not a level number from 0 to 19"},
       {{"--replay", ""}, "--replay: \"\" is not a file path"},
       {{"--record", ""}, "--record: \"\" is not a file path"},
       {{"--script", ""}, "--script: \"\" is not a file path"},
@@ -122,20 +155,37 @@
       {{"--dt", "5"}, "--dt: \"5\""},
       {{"--seconds", "1e300"}, "--seconds: \"1e300\""},
       {{"--frames", "99999999999999"}, "--frames: \"99999999999999\""},
-      {{"--dt", "0.000001", "--seconds", "100000"}, "more than 1000000000 frames"},
-      {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
       {{"--pref-int", "k=1\x1b[2J"}, "--pref-int: \"k=1\\x1b[2J\" is not KEY=N"},
   };
   for (const auto& c : cases) {
-    try {
-      parse(c.args);
-      // Reached only if parse did not throw; the loop then goes on, so one run reports every case
-      // that fails.
-      ADD_FAILURE() << "accepted " << c.args.front();
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string option = c.given.option;
+    expectRefusal([&] { parse({c.given.option, c.given.value}); }, option + " given", c.message);
+    RunOptions o;
+    expectRefusal([&] { applyRunOption(o, c.given.option, c.given.value); }, option + " applied", c.message);
   }
+}
+
+TEST(RunOptions, MistakesNameTheOptionAndWhatIsWrong) {
+  // These belong to the command line as a whole. Some are wrong only in combination: 100000
+  // seconds at 0.000001 a frame is 100000000000 frames, above the limit of 1000000000, though
+  // each value passes alone.
+  const struct {
+    std::vector<const char*> args;
+    const char* message;
+  } cases[] = {
+      {{"--bogus"}, "unknown option \"--bogus\""},
+      {{"stray"}, "unexpected argument \"stray\""},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--headless=yes"}, "--headless takes no value"},
+      {{"--at", "3"}, "--at needs --screenshot"},
+      {{"--replay", "r.rec", "--seed", "3"}, "--replay: the recording says how the run starts"},
+      {{"--replay", "r.rec", "--seconds", "3"}, "--replay: the recording says how the run starts"},
+      {{"--record", "a.rec", "--replay", "r.rec"}, "--replay: the recording says how the run starts"},
+      {{"--replay", "r.rec", "--prefs", "p.sqlite"}, "never opens a store; drop --prefs p.sqlite"},
+      {{"--dt", "0.000001", "--seconds", "100000"}, "more than 1000000000 frames"},
+      {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
+  };
+  for (const auto& c : cases) expectRefusal([&] { parse(c.args); }, c.args.front(), c.message);
 }
 
 // A name pasted by mistake (or on purpose) is cut in the message, which
